When an atlas under images/ is broken, or the engine drops one of its frames, the checker says nothing about the atlas. The only symptom is a "missing picture" wherever a dropped frame is used, which sends people to the wrong file. Please report a broken atlas and each frame the engine leaves out against the atlas itself, with its line and the reason. A creep listed twice in the roster should be reported too, since today the later row silently wins. A second run on the same checker must not keep frames, creeps or field events from the first.

The checker gathers its lookups before it checks any file, and the atlas frames are one of them. Today `collectAtlasFrames()` passes each `.atlas` file to `eng::AtlasFile::parse` and, when nothing comes back, goes on with a bare `continue`. The comment above the function even says that such an atlas is skipped without a report. The engine writes a log line, but `Problem` entries are what the checker delivers, and none is made here.

A quieter form of the same gap concerns single frames. The engine's reader documents that a bad frame is logged and left out while the rest of the file still counts. The frames loop only sees `atlas->frames`, so a dropped frame simply never reaches `_frames`. The level check and the node check ask `pictureExists`, so they complain about the file that uses the picture, although the fault lies in the atlas.

Take an atlas stored as ui.atlas whose line 2 holds `button.png` with x, y, w and h, and whose line 3 holds `flag.png` with x, y and w but no h. Under the present lines `_frames` receives `button.png` and `ui::button.png`, and nothing is recorded about line 3. With the new lines the set is the same, and the atlas gets a problem on line 3 reading "frame [flag.png] is left out: h is missing".

The main choice is who decides that a frame is bad. I could restate the format's rules in the checker and judge each frame by them, but then the two readings could drift apart and the checker could refuse a frame that the game takes. So the verdict stays with the engine. I compare the number of `frame` elements with the number of frames that came back, and when they agree there is nothing to explain.

When they differ I need to know which elements were dropped. Matching the returned names against the elements goes wrong when a broken `a.png` is followed by a sound `a.png`, because the first would be taken for the kept one. Instead I print each element alone inside an `<atlas>` and let `AtlasFile::parse` read that. If no frame comes back, the element is bad in itself. If one does come back and an earlier sound frame already has its name, it is a repeat. This extra parsing only happens for an atlas that lost something.

The price is that the engine logs a bad frame once more when it is probed. I accept that, because a log line is cheap and the alternative is a second copy of the reader's rules.

The reason in the message is a separate matter from the verdict, and there the checker can look for itself. `kFrameRules` lists the numbers of a frame, whether each is required and what range it has. `sx::schema::problem` already words what is wrong with a number, so I use it for the malformed and negative cases. I add my own text for a width or height that is not above 0 and for a source size smaller than the frame. All the faults found are joined, so a frame lacking both w and h says so at once.

The explanation may come up empty, for instance when the reader is stricter than the schema's number check, which also allows a random range such as "1..2". The frame is still reported then, with "the atlas reader refuses it". A vague reason on the right line is better than silence, and it cannot turn into a false alarm, because the engine has already refused the frame.

For a whole file there are two cases. If `XmlFile::load` fails, its `error()` and `errorLine()` give the message, as they should for any XML. If the text parses but the engine finds no atlas in it, the report names the root element. A file whose root is `<sheet>` gives "not an atlas: its root element is [sheet]" on that element's line.

The file name in a problem is meant to be relative to the resources folder, so I form that name from the path that the iterator gives. I also use it to ask the engine for the text, because relative names are what its lookup is made for, while a full path is only accepted inside a root. I only look at regular files, so that a folder whose name ends in `.atlas` does not turn into a parse error.

I do not check whether the texture named by `image` exists. That is a different rule, and content made only to supply frame names may rightly have no picture beside it. The frames added to `_frames` stay as they are, so the answers to picture lookups do not change on a first run.

The roster has the same kind of silent loss. `_roster[creepName] = strToUnitLayer(layer)` overwrites, so a `bat` in the sky on line 2 and a `bat` on the earth on line 5 leave the creep on the earth with no word about it. The new lines keep that result and add "creep [bat] is listed already, at line 2" on line 5. I keep the first lines in a local map rather than asking `_roster`, which holds layers and not lines. A row with an invalid name keeps the one report it has today.

The lookups also have to belong to the current run. `run()` clears the problems, the text uses and the parsed files, but not `_frames`, `_roster`, `_fieldEvents` or `_fieldDescribed`. Suppose an atlas loses `flag.png` between two runs of one `Checker`: the second run would report the dropped frame and still accept the picture from the old set. Clearing the four beside the others removes that contradiction.

Tests should pin an atlas with a syntax error, one with a wrong root, a frame without h, a repeated frame name and a zero width, each with its line. The broken `a.png` followed by a good one matters most, since it must blame the first and keep the second usable. A sound atlas should give no problem, a roster with a repeated creep should give one on the later row, and a second run after a frame is taken out should miss that picture. I still have to check that no existing fixture contains a broken atlas or a repeated creep while expecting a clean result.

@@ -1,7 +1,9 @@
 /*
  * Walks a resources folder and collects the problems in its content. Checker::run() first points
  * the engine's file lookup at the folder and gathers what the checks look things up in: atlas
- * frames, the creep roster and the field's event lists. It then passes the files under ini/ and
+ * frames, the creep roster and the field's event lists. What an atlas or the roster loses on the
+ * way (a file or frame the engine refuses, a creep listed twice) is reported there, since the files
+ * that use it would only show that it is missing. It then passes the files under ini/ and
  * lang/ in sorted order to checkFile(), which picks a check by path, and runs the checks that span
  * several files last, when the text keys have been noted. Findings come in through report() and
  * are sorted and shortened at the end, while XmlFile turns parser offsets into line numbers.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -137,6 +140,96 @@
     return out;
 }
 
+// The numbers of an atlas frame as engine/sprite/AtlasFile.h describes them. They only explain why
+// a frame was left out; whether it was is for the engine's own reader to say.
+enum class FrameRange { Any, NotNegative, AboveZero };
+
+struct FrameRule {
+    const char* attribute;
+    FrameRange range;
+    bool required;
+};
+
+constexpr FrameRule kFrameRules[] = {
+    {"x", FrameRange::NotNegative, true}, {"y", FrameRange::NotNegative, true},
+    {"w", FrameRange::AboveZero, true},   {"h", FrameRange::AboveZero, true},
+    {"offsetx", FrameRange::Any, false},  {"offsety", FrameRange::Any, false},
+    {"sourcew", FrameRange::Any, false},  {"sourceh", FrameRange::Any, false},
+};
+
+// What is wrong with one number of a frame ("h is missing", "w [0] is not above 0"); "" when it is
+// fine.
+std::string frameNumberFault(const pugi::xml_node& frame, const FrameRule& rule) {
+    const std::string name = rule.attribute;
+    const pugi::xml_attribute attribute = frame.attribute(rule.attribute);
+    if (!attribute) return rule.required ? name + " is missing" : "";
+    sx::schema::Entry entry;
+    entry.name = name;
+    entry.kind = sx::schema::Kind::Float;
+    if (rule.range == FrameRange::NotNegative) entry.low = 0;
+    std::string fault = sx::schema::problem(entry, attribute.value());
+    if (fault.empty() && rule.range == FrameRange::AboveZero && attribute.as_float() <= 0)
+        fault = "is not above 0";
+    if (fault.empty()) return "";
+    return name + " [" + attribute.value() + "] " + fault;
+}
+
+// Every fault found in a frame that the engine refuses, separated by commas. The engine may refuse
+// a frame for a reason not looked for here; the text then says just that it does.
+std::string frameFaults(const pugi::xml_node& frame) {
+    std::string faults;
+    const auto add = [&](const std::string& fault) {
+        if (!fault.empty()) faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    if (!*frame.attribute("name").value()) add("it has no name");
+    for (const FrameRule& rule : kFrameRules) add(frameNumberFault(frame, rule));
+    // The sizes can be compared only when all the numbers read.
+    if (faults.empty()) {
+        const auto compare = [&](const char* source, const char* size) {
+            const pugi::xml_attribute untrimmed = frame.attribute(source);
+            if (untrimmed && untrimmed.as_float() < frame.attribute(size).as_float())
+                add(std::string(source) + " [" + untrimmed.value() + "] is smaller than " + size);
+        };
+        compare("sourcew", "w");
+        compare("sourceh", "h");
+    }
+    return faults.empty() ? "the atlas reader refuses it" : faults;
+}
+
+// Whether the engine takes the frame when it is the only one of an atlas, where its name cannot
+// clash with another.
+bool frameReadsAlone(const pugi::xml_node& frame, const std::string& atlasName) {
+    std::ostringstream text;
+    text << "<atlas>";
+    frame.print(text, "", pugi::format_raw);
+    text << "</atlas>";
+    const auto atlas = eng::AtlasFile::parse(text.str(), atlasName);
+    return atlas && !atlas->frames.empty();
+}
+
+// Reports the frames of an atlas that the engine left out; `kept` is the number it took. The
+// frames are tried one by one only when some are lacking.
+void reportLeftOutFrames(Checker& checker, const XmlFile& file, const std::string& name, size_t kept) {
+    const auto frames = file.root().children("frame");
+    if (static_cast<size_t>(std::distance(frames.begin(), frames.end())) == kept) return;
+    // The line of the first sound frame of each name. A refused frame does not take its name, so a
+    // sound one after it is no repeat.
+    std::map<std::string, int> lines;
+    for (const pugi::xml_node& frame : frames) {
+        const std::string frameName = frame.attribute("name").value();
+        const int line = file.lineOf(frame);
+        const std::string leftOut = "frame [" + frameName + "] is left out: ";
+        if (!frameReadsAlone(frame, name)) {
+            checker.report(name, line, leftOut + frameFaults(frame));
+            continue;
+        }
+        const auto [first, added] = lines.emplace(frameName, line);
+        if (!added)
+            checker.report(name, line,
+                           leftOut + "its name is used already, at line " + std::to_string(first->second));
+    }
+}
+
 }  // namespace
 
 Checker::Checker(std::string resourcesDir) : _resources(std::move(resourcesDir)) {}
@@ -204,17 +297,30 @@
     return kUnitLayerEarth;
 }
 
-// An atlas that does not parse is skipped without a report and adds no frames. This has to run
-// before the files are checked, since pictureExists() looks in the set it fills.
+// An atlas that does not parse is reported and adds no frames; a frame the engine leaves out is
+// reported at its own line, and the others of its atlas still count. This has to run before the
+// files are checked, since pictureExists() looks in the set it fills.
 void Checker::collectAtlasFrames() {
     const fs::path images = fs::path(_resources) / "images";
     if (!fs::is_directory(images)) return;
     for (const auto& entry : fs::recursive_directory_iterator(images)) {
-        if (entry.path().extension() != ".atlas") continue;
+        if (entry.path().extension() != ".atlas" || !entry.is_regular_file()) continue;
         const std::string path = entry.path().string();
+        // Relative to the resources folder, for the reports and for the engine's lookup alike.
+        const std::string name = entry.path().lexically_relative(_resources).generic_string();
+        // Parsed here as well as by the engine, whose frames carry no line numbers.
+        XmlFile file;
+        if (!file.load(path)) {
+            report(name, file.errorLine(), file.error());
+            continue;
+        }
         const auto atlas =
-            eng::AtlasFile::parse(eng::FileUtils::getInstance()->getStringFromFile(path), path);
-        if (!atlas) continue;
+            eng::AtlasFile::parse(eng::FileUtils::getInstance()->getStringFromFile(name), path);
+        if (!atlas) {
+            report(name, file.lineOf(file.root()),
+                   std::string("not an atlas: its root element is [") + file.root().name() + "]");
+            continue;
+        }
         // By its plain name (an atlas loaded into the engine's cache) and by the key of an atlas loaded
         // under its file's stem ("ui::button.png" for images/ui/ui.atlas).
         const std::string stem = entry.path().stem().string();
@@ -222,6 +328,7 @@
             _frames.insert(frame.name);
             _frames.insert(stem + sx::ImageManager::kSeparator + frame.name);
         }
+        reportLeftOutFrames(*this, file, name, atlas->frames.size());
     }
 }
 
@@ -229,20 +336,26 @@
 // checkFile() loads it again and reports it.
 void Checker::readRoster() {
     const std::string name = "ini/maps/roster.xml";
+    std::map<std::string, int> lines;  // creep name -> the line that lists it first
     XmlFile roster;
     if (!roster.load((fs::path(_resources) / name).string())) return;
     for (const pugi::xml_node& creep : roster.root().children()) {
         if (creep.type() != pugi::node_element) continue;
         const std::string creepName = creep.attribute("name").as_string();
         const std::string layer = creep.attribute("layer").as_string();
-        if (!isValidUnitName(creepName))
-            report(name, roster.lineOf(creep), "creep name [" + creepName + "] is not a valid unit name");
+        const int line = roster.lineOf(creep);
+        if (!isValidUnitName(creepName)) {
+            report(name, line, "creep name [" + creepName + "] is not a valid unit name");
+        } else if (const auto [first, added] = lines.emplace(creepName, line); !added) {
+            report(name, line,
+                   "creep [" + creepName + "] is listed already, at line " + std::to_string(first->second));
+        }
         // Turns the word into a layer and back: one that does not come out the same is not a
         // layer's name.
         if (unitLayerToStr(strToUnitLayer(layer)) != layer)
             report(name, roster.lineOf(creep), "unknown layer [" + layer + "]");
         // Entered even after a report, so that one bad row does not make the creep unknown in the
-        // levels that use it.
+        // levels that use it. Of two rows with the same name the later one gives the layer.
         _roster[creepName] = strToUnitLayer(layer);
     }
 }
@@ -296,6 +409,12 @@
     _problems.clear();
     _textUses.clear();
     _parsed.clear();
+    // The lookups go too: a frame, creep or event list that has left the files since the last run
+    // must not count as present.
+    _frames.clear();
+    _roster.clear();
+    _fieldEvents.clear();
+    _fieldDescribed = false;
     auto* files = eng::FileUtils::getInstance();
     // This changes the engine's shared file lookup and leaves it changed. The cached names are
     // purged because they could still point into a folder searched before.
